The BufferSummary tests put each operation on a newly constructed summary, apply it once and compare. The library, however, keeps a summary and refolds it as buffers come and go, and reusing its memory is part of the documented behaviour. Blocks left behind by an earlier buffer would therefore go unnoticed. Please cover summaries that already have a history: rebuilt for a longer, shorter or equal buffer, refilled range by range, rotated a second time, built again after truncation, and cleared. The existing checks should stay, and the library itself should not change.

The present cases share one pattern. The range test declares `pieces`, sizes it, fills it and compares it with `whole`. The rotation test turns `rotated` once and compares. The truncation test shortens `cut` once and compares. In the range and truncation loops every summary is declared inside the loop body, so no state carries over from one count to the next.

That pattern leaves out how the class is meant to be used. `Resize` is documented as reusing the memory of a summary of the same size, and the library rebuilds its summary after demo data is filled in or a capture file is loaded. A level that still holds the folds of the previous buffer is therefore a realistic way for this code to go wrong, and a new `BufferSummary` can hardly reveal it.

The reason lies in the values. A default `BitFold` has `allHigh` equal to `~0u` and `anyHigh` equal to 0, and adding any fold to that pair gives back the added fold. Suppose `SummariseRange` added to the existing blocks instead of replacing them. Starting from default folds, a block of samples that are all `0x5` would still come out as `{0x5, 0x5}`, and the comparison with `whole` would pass.

So I want leftovers that cannot blend in. The opposite of the default pair is `allHigh` 0 with `anyHigh` `~0u`, because nothing added to it can change it. A buffer alternating between `~0u` and 0 gives exactly this fold for every block at every level. With that history, the same hypothetical mistake on the `0x5` block leaves `{0, ~0u}` where `{0x5, 0x5}` is expected, and the comparison fails. A buffer with all bits high would be weaker, since its `allHigh` would still be the neutral value. A small helper, `LeftoverSummary`, builds such a summary for a given count, and several cases can start from it.

For rebuilding I add a case that crosses several new counts with three earlier sizes: 64, 300,007 and `1u << 20`. Growing, shrinking and staying at the same size are all included. Shrinking matters because surplus levels must go, and the same size matters because that is where old memory is most likely kept. The counts include 0 and 63, where no whole block exists and the result must equal a new summary built from the same samples. I take every count as a prefix of one large vector, so the pointer is valid even for 0 and the case says nothing about null input over a filled summary.

The range test keeps its shuffled ranges and its comparison, but it now repeats them for several histories. An earlier count of 0 gives an empty summary, so the existing check survives as the first pass. The other histories are half the count, the same count and twice the count. For a count of 64 these are 32, 64 and 128 samples, and 32 also leaves nothing behind because it is shorter than a block. Comparing only after all ranges are in is deliberate: before that, a coarser block may legitimately still contain old neighbours.

For rotation, leftovers from another buffer would mostly repeat the rebuild case, because `Build` runs first. What a single turn does not show is whether the result is sound enough to be turned again. I apply the same shift a second time to both summary and samples, then compare with a new build. With 8 * 65536 samples and a shift of 7 * 65536, the two turns together amount to a shift of 6 * 65536. With 3 * 65536 samples and a shift of 64, they amount to 128. A shift of 0 must still leave everything in place.

Truncation gets the reverse step. After the present checks, `cut` is built over all `kCount` samples again and compared with a summary that was never shortened. When `count` is 0 or 63 every level has to come back, and when it is `kCount` nothing was lost and the build simply repeats. This goes after the `SummarisedSamples` check, so both existing expectations still look at the truncated state.

`Clear` is the remaining way for a summary to leave a buffer behind, and none of the cases I am touching calls it. Its contract is that `Fold` then reads every sample directly. I clear a leftover summary of 65,536 samples, require it to equal a default one, and fold a buffer of `0x5` through it. The right answer is `{0x5, 0x5}`, while a surviving block would pull the result to `{0, ~0u}`. Steady samples are better than random ones here, since random bits over a long range could fold to the leftover pair by themselves.

I considered a single long test that drives one object through all operations, but a failure there would not say which step was at fault. Keeping each history next to the operation it concerns, with the earlier size in the message where it varies, makes a failure easier to read. I compare whole summaries with `operator==` because that covers every level, including blocks a particular fold might skip. The extra builds cover at most about two million samples each, so the added running time is probably small.

@@ -13,6 +13,18 @@
 using podcore::analysis::BitFold;
 using podcore::analysis::BufferSummary;
 using podcore::analysis::FoldSamples;
+
+// A summary still holding an earlier buffer of count samples. Every block of it has seen each
+// bit both low and high, a fold that nothing added to it can change, so that a block which the
+// summary's next use fails to fold anew shows up.
+BufferSummary LeftoverSummary(uint32_t count) {
+    std::vector<uint32_t> samples(count, 0);
+    for (uint32_t i = 0; i < count; i += 2)
+        samples[i] = ~0u;
+    BufferSummary summary;
+    summary.Build(samples.data(), count);
+    return summary;
+}
 
 // Every range of a buffer folds the same through the summary as sample by sample, whatever the
 // buffer's length (no whole block, a partial last block, many levels).
@@ -57,8 +69,34 @@
     EXPECT_EQ(summary.Levels(), 0u);
 }
 
+// A summary built again for another buffer keeps nothing of the earlier one, whether that was
+// shorter, longer or of the same size.
+TEST(BufferSummary, RebuildingForgetsTheEarlierBuffer) {
+    std::mt19937 rng(21);
+    constexpr uint32_t kCount = 1u << 20;
+    const std::vector<uint32_t> samples = testing_support::SignalLikeSamples(kCount, rng);
+    for (uint32_t count : {0u, 63u, 64u, 1000u, 65536u, 300'007u, kCount}) {
+        BufferSummary fresh;
+        fresh.Build(samples.data(), count);
+        for (uint32_t earlier : {64u, 300'007u, kCount}) {
+            BufferSummary reused = LeftoverSummary(earlier);
+            reused.Build(samples.data(), count);
+            EXPECT_EQ(reused, fresh) << count << " after " << earlier;
+        }
+    }
+}
+
+TEST(BufferSummary, ClearingLeavesOnlyTheSamplesToFold) {
+    const std::vector<uint32_t> samples(65536, 0x5);
+    BufferSummary summary = LeftoverSummary(65536);
+    summary.Clear();
+    EXPECT_EQ(summary, BufferSummary{});
+    EXPECT_EQ(summary.Fold(samples.data(), 0, samples.size()),
+              FoldSamples(samples.data(), samples.size()));
+}
+
 // A summary filled range by range, in any order and with ranges that split the coarser blocks,
-// ends up as the one built in one pass.
+// ends up as the one built in one pass, even when it held an earlier buffer before.
 TEST(BufferSummary, RangesInAnyOrderAddUpToTheBuild) {
     std::mt19937 rng(5);
     constexpr uint32_t kBlock = BufferSummary::kBaseBlock;
@@ -73,13 +111,15 @@
         }
         std::shuffle(ranges.begin(), ranges.end(), rng);
 
-        BufferSummary pieces;
-        pieces.Resize(count);
-        for (const auto& [first, length] : ranges)
-            pieces.SummariseRange(samples.data(), first, length);
         BufferSummary whole;
         whole.Build(samples.data(), count);
-        EXPECT_EQ(pieces, whole) << count;
+        for (uint32_t earlier : {0u, count / 2, count, 2 * count}) { // 0: an empty summary
+            BufferSummary pieces = LeftoverSummary(earlier);
+            pieces.Resize(count);
+            for (const auto& [first, length] : ranges)
+                pieces.SummariseRange(samples.data(), first, length);
+            EXPECT_EQ(pieces, whole) << count << " after " << earlier;
+        }
     }
 }
 
@@ -103,6 +143,13 @@
         BufferSummary expected;
         expected.Build(samples.data(), c.count);
         EXPECT_EQ(rotated, expected) << c.count << " by " << c.shift;
+
+        // A rotated summary can be rotated again.
+        rotated.RotateLeft(c.shift);
+        std::rotate(samples.begin(), samples.begin() + c.shift, samples.end());
+        BufferSummary twice;
+        twice.Build(samples.data(), c.count);
+        EXPECT_EQ(rotated, twice) << c.count << " twice by " << c.shift;
     }
 }
 
@@ -118,6 +165,12 @@
         expected.Build(samples.data(), count);
         EXPECT_EQ(cut, expected) << count;
         EXPECT_EQ(cut.SummarisedSamples(), count / 64 * 64) << count;
+
+        // Built again, it regains what the truncation dropped.
+        cut.Build(samples.data(), kCount);
+        BufferSummary whole;
+        whole.Build(samples.data(), kCount);
+        EXPECT_EQ(cut, whole) << "rebuilt after " << count;
     }
 }
 
